Reading the On key in [Following] mixes the accepted spellings of yes and no with setting the opposite flag, turnedOff, in one chain of branches. Make this simpler to read and check, with the same accepted values, result and error text.

The On branch does two jobs at once. It decides whether the value is one of the yes spellings ("yes", "true", "1") or one of the no spellings ("no", "false", "0"), and it stores the answer in turnedOff, which has the opposite meaning. Because of that inversion, the yes arm assigns false and the no arm assigns true. A reader has to check both arms to see that they are not swapped, and the error for a bad value sits at the end of the chain as a third arm.

I want to separate the two jobs. A small ParseYesNo helper beside Is answers only what the text says, as an std::optional<bool>, and the branch then refuses a missing answer and stores the negation once. I considered flipping turnedOff into a positive flag, but it is a public member of FollowRules that following() reads, so that would reach well beyond this parsing. Folding everything into a single boolean expression would lose the distinction between "no" and an unknown word, which the error depends on.

The one trap is that std::optional<bool> has two kinds of false: !on means that no spelling matched, while !*on means that the user wrote a no. The branch needs both, so a comment on the helper says what an empty result means. The words still go through Is and so ignore case, while the digits are still compared exactly. An empty value matches no spelling and is still refused.

With On=No, the present lines take the second arm and set turnedOff to true; with the helper, the answer is false and its negation is again true. With On=maybe, both forms fail with On is "maybe", not yes or no, on the same line number. A test should pin down all six spellings, one of them in mixed case, along with an unknown word and an empty value.

@@ -57,6 +57,14 @@
     // Keys and fixed values go through the same comparison that ignores case as application names
     // do, so "on", "ON" and "On" are all the key On.
     return EqualsIgnoreCase(Utf8ToUtf16(a), b);
+}
+
+// "yes", "true" and "1" give true; "no", "false" and "0" give false. Any other text, an empty one
+// included, gives nothing, which is not the same as a no.
+std::optional<bool> ParseYesNo(std::string_view text) {
+    if (Is(text, u"yes") || Is(text, u"true") || text == "1") return true;
+    if (Is(text, u"no") || Is(text, u"false") || text == "0") return false;
+    return std::nullopt;
 }
 
 // A value can never add lines to the file.
@@ -153,13 +161,9 @@
         const std::string_view value = Trim(line.substr(eq + 1));
         if (section == Section::Following) {
             if (Is(key, u"On")) {
-                if (Is(value, u"yes") || value == "1" || Is(value, u"true")) {
-                    out.turnedOff = false;
-                } else if (Is(value, u"no") || value == "0" || Is(value, u"false")) {
-                    out.turnedOff = true;
-                } else {
-                    return fail(lineNo, "On is \"" + std::string(value) + "\", not yes or no");
-                }
+                const auto on = ParseYesNo(value);
+                if (!on) return fail(lineNo, "On is \"" + std::string(value) + "\", not yes or no");
+                out.turnedOff = !*on;
             } else if (Is(key, u"Default")) {
                 // An empty Default means the same as none: the profile is left as it is.
                 if (Is(value, u"none") || value.empty()) {
